`letter_money_bench --steps Q|ZZ N` exists so that callgrind can count instructions per step, but it always runs the money job's path. The by-name and by-index forms and the two GMP forms cannot be counted that way, so the comparison this bench is built around has no instruction counts.

Please let `--steps` take an optional last argument that picks the side to run: `job`, `name`, `index`, `gmp` or `gmpdiv`. Without it, the job path runs and prints what it prints today. An unknown name should list the valid ones on stderr and exit with 1.

The `--steps` mode gives callgrind a clean run: N steps, without the agreement check and without the timing loop. Today `RunSteps` builds a `LetterMoneyRun` with `Path::kJob` hard-coded, so it can measure exactly one side. The bench exists to set letter money beside GMP, and an instruction count for only one of them says little about the comparison.

The limit also shows on the command line. `main` accepts `--steps` only when `argc == 4`. With `--steps ZZ 1000 gmp`, `argc` is 5, so the condition fails and control falls through to `VariantsAgree()`, then to `benchmark::Initialize`, and then to the check for unrecognized arguments, which should reject the leftovers and return 1. With the new condition the same command reaches `RunSteps` with "gmp" and runs 1000 steps of the GMP form that formats from the decimal string. Nothing else runs around those steps except the set-up and the one final line.

The two run types already share the shape I need: each has a `Step()` that returns the display text. What they lack is a common way to give the balance's text without taking a step. `RunSteps` calls `FormatMoney(run.balance)` for its last line, and that cannot work for an `mpz_t`. I give both types a `Text()` and let `Step()` return it. The formatting expression stays in one place per type, and the GMP choice between `FormatByDivision` and `FormatByString` moves along unchanged. In `GmpRun` the method cannot be const, because the formatters write into `q` and `buf`.

I could print the text of the last `Step()` instead and avoid `Text()` altogether. That would change the result for N = 0, where no step runs: today the line still shows the starting balance, followed by "after 0 steps (0)". N = 0 matters here, because callgrind also counts the set-up and the final formatting. Subtracting an N = 0 run of the same side removes both, which is worth a sentence in the comment above the mode. It matters more for GMP, whose set-up probably includes building its table of powers.

The loop itself becomes a small template, `CountSteps`, that takes any run object. The alternatives are a common base class with a virtual `Step()`, or a copy of the loop for each type. A virtual call would add a little to every step being counted, and copied loops could drift apart. With the template, each side calls its own `Step()` directly, and the sink and the printed format are the same for all of them.

The names live in one table, `kStepVariants`, which pairs each name with a function that builds the run and counts its steps. Both the lookup and the message for an unknown name walk that table, so the message cannot list a name that is not accepted. The first three names match the values of `Path` (`job`, `name` and `index`), while `gmp` and `gmpdiv` match the two values of `by_division`. The run objects keep a reference to their `Workload`. The temporary returned by `MakeWorkload(zz)` lives until the call through the table returns, so that reference stays valid for the whole count.

When the last argument is absent, `main` passes "job", so `--steps Q 1000` keeps its path and its output line. A misspelt name such as `--steps Q 1000 gpm` must not fall back to the job path, because the resulting count would be credited to the wrong side. It prints "unknown variant gpm, expected one of: job name index gmp gmpdiv" to stderr and returns 1. The exit code for such a command was most likely 1 already, but now the message says what to type instead.

I leave the output line free of the variant's name. At the same size and N, every side should print the same balance and the same sum of text lengths, so two runs can be compared directly to see that they did the same work. That is a useful cross-check, since this mode skips `VariantsAgree()`.

One difference between the sides remains on very long runs. `LetterMoneyRun::Step()` puts `total` back to `start` once its top group reaches 900, while the GMP total probably just keeps growing. The display text comes from the balance, so the printed line is unaffected, and the comment in that `Step()` already says the restart is not reached within the few thousand steps that are compared. Callgrind runs should stay in that range anyway, so I do not add a restart to the GMP side.

A check of this should run all five names with the same small N, at both Q and ZZ, and expect five identical lines per size. It should also confirm that omitting the name equals passing `job`, that N = 0 prints the starting balance with a count of 0, and that an unknown name returns 1 with nothing on stdout. The file's opening comment gains a pointer to the mode, because the `--steps` usage otherwise stands only far down beside `RunSteps`.

@@ -3,6 +3,8 @@
 //   pay 10 lap incomes into the balance and the total (add + normalise),
 //   check a price, remove it (+ normalise), format the balance.
 // Two sizes: a balance around "Q" (1e18) and around "ZZ" (1e2043).
+// Run without arguments it times every variant; --steps runs one of them
+// alone, to count its instructions (see RunSteps).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -104,6 +106,10 @@
     // Far from the top group: never within the few thousand steps that are
     // compared with GMP and break_infinity.js.
     if (total.GroupAt(top) >= 900) total = start;
+    return Text();
+  }
+  // The display text of the balance as it stands.
+  std::string Text() const {
     return FormatMoney(balance);
   }
 };
@@ -227,6 +233,10 @@
     mpz_mul_ui(price, Pow().p[static_cast<std::size_t>(price_index)], static_cast<unsigned long>(ps.whole));
     mpz_addmul_ui(price, Pow().p[static_cast<std::size_t>(price_index - 1)], static_cast<unsigned long>(ps.thousandths));
     if (mpz_cmp(balance, price) >= 0) mpz_sub(balance, balance, price);
+    return Text();
+  }
+  // The display text of the balance as it stands; uses q or buf as scratch.
+  std::string Text() {
     return by_division ? FormatByDivision(balance, q) : FormatByString(balance, buf);
   }
 };
@@ -329,16 +339,40 @@
   return 0;
 }
 
-// N steps of the job path and nothing else, for callgrind: instructions per
-// step without the agreement check and the timing loop around them.
-//   letter_money_bench --steps Q|ZZ N
-int RunSteps(bool zz, int steps) {
-  const Workload w = MakeWorkload(zz);
-  LetterMoneyRun run(w, Path::kJob);
+template <typename Run>
+int CountSteps(Run&& run, int steps) {
   std::size_t sink = 0;
   for (int k = 0; k < steps; ++k) sink += run.Step().size();
-  std::printf("%s after %d steps (%zu)\n", FormatMoney(run.balance).c_str(), steps, sink);
+  std::printf("%s after %d steps (%zu)\n", run.Text().c_str(), steps, sink);
   return 0;
+}
+
+// The variants by their names on the command line.
+struct StepVariant {
+  const char* name;
+  int (*run)(const Workload& w, int steps);
+};
+const StepVariant kStepVariants[] = {
+    {"job", [](const Workload& w, int n) { return CountSteps(LetterMoneyRun(w, Path::kJob), n); }},
+    {"name", [](const Workload& w, int n) { return CountSteps(LetterMoneyRun(w, Path::kByName), n); }},
+    {"index", [](const Workload& w, int n) { return CountSteps(LetterMoneyRun(w, Path::kIndex), n); }},
+    {"gmp", [](const Workload& w, int n) { return CountSteps(GmpRun(w, false), n); }},
+    {"gmpdiv", [](const Workload& w, int n) { return CountSteps(GmpRun(w, true), n); }},
+};
+
+// N steps of one variant and nothing else, for callgrind: instructions per
+// step without the agreement check and the timing loop around them. The
+// set-up is counted too; a run with N = 0 gives it alone, to subtract.
+//   letter_money_bench --steps Q|ZZ N [job|name|index|gmp|gmpdiv]
+// The job path when no variant is named. At the same size and N every
+// variant should print the same line.
+int RunSteps(bool zz, int steps, const std::string& variant) {
+  for (const StepVariant& v : kStepVariants)
+    if (variant == v.name) return v.run(MakeWorkload(zz), steps);
+  std::fprintf(stderr, "unknown variant %s, expected one of:", variant.c_str());
+  for (const StepVariant& v : kStepVariants) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -347,8 +381,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--workload")
     return motos::PrintWorkload(std::string(argv[2]) == "ZZ", std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--steps")
-    return motos::RunSteps(std::string(argv[2]) == "ZZ", std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--steps")
+    return motos::RunSteps(std::string(argv[2]) == "ZZ", std::atoi(argv[3]), argc == 5 ? argv[4] : "job");
   if (!motos::VariantsAgree()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
